The processing tests judge a run by the message box it raises and by a few display fields. What `RunProcessing` returns is passed straight to `ReportProcessing` and never checked. A wrong fault code or a wrong crossing kind could therefore go unnoticed, although both are part of its contract. The tests should pin the returned outcome for good, refused, crossing and resequenced runs, including crossings on a sub-division. They should also pin which box each kind of outcome leads to, and the area of each segment of an extended or divided plot. Existing checks must stay.

The fixture's `Rerun` is a single expression. It calls `RunProcessing` and hands the result directly to `ReportProcessing`, so the `ProcessingOutcome` is a temporary that no test can look at. The tests then infer how the run ended from `dialogs`, `state` and `scene`. That is useful, but it is one step removed from what the function promises.

The gap matters most for crossings. `ProcessingOutcome` carries `crossing`, which can be `kCrossingElsewhere`, `kCrossingAtStart` or `kCrossingAtJoin`. `BadPerimeterIsMarkedUntilAGoodRun` checks the box title, the icon and `state.BadPerimeter`. Those checks show that some crossing was found, but not which kind. If the result were `kCrossingElsewhere` instead of `kCrossingAtStart`, the checks in that test could still pass.

The smallest useful step is to keep the outcome in the fixture. `Rerun` stores it in a member and then reports it, so the sequence of calls is the same as today and every existing test behaves as before. A small helper compares the fault and the crossing code. It also checks `failed()` and `badPerimeter()`, and that `state.BadPerimeter` agrees with the returned value. That last comparison is the valuable one, because the same fact is held in two places.

I considered having `Run` return the outcome instead. Most tests call `Run` and `Rerun` as plain statements, and several need the outcome next to `state` and `dialogs`, which are already members. A member fits the fixture better. I leave `resequenced` out of the helper and check it only where a test is about it, so that the failure rows do not claim anything about a flag that their boxes do not depend on.

The failure table gains the expected fault per row: `kNoData`, `kOverLimit` and `kNotDisplayed`. Its texts and state checks stay. A neighbouring question is what happens when a refused survey also has crossing lines. `RunProcessing` is documented to refuse first and test for crossings afterwards, and the crossing test is quadratic, so this order has a purpose. A bow-tie perimeter with no data flag, and the same perimeter with `kPointLimit` extra points, should each return only their fault and leave no error marks on the points.

The bow-tie already exists in the test for a main dataset that is not a perimeter, where a comment says what it would be. With type `kTypeN` it is drawn as three open lines, without a box. I give these points a name and run them a second time as a perimeter. The last entered line, from (10, 0) to (0, 10), crosses the first line at (5, 5), so the outcome must be `kCrossingAtStart`. This turns the remark in the comment into a check.

For the existing bad perimeter, the line from (2, 10) to (1, -1) crosses the first line just right of x = 1. Today the test sees a box and a red line. With the outcome kept, it also sees `kCrossingAtStart` and the error mark on point index 4. After that point's Y becomes 5, the run must return `kCrossingNone` and leave no point marked, which shows that a stale mark does not survive a good run.

The other kinds need their own table. A perimeter whose first and third lines cross, followed by one more harmless line, must give `kCrossingElsewhere`, because the crossing does not involve the last entered line. A second perimeter has both a crossing in the middle and an overshoot at the start. It must give `kCrossingElsewhere` too, since the start code is reserved for the case where every crossing involves the last line.

Sub-divisions need equal care. On the 10 by 10 square with joins at indexes 1 and 3, a division through (10, 0), (6, 6) and (1, 11) leaves through the top side at x = 2. Only its last entered line crosses the perimeter, so the result is `kCrossingAtJoin`. I chose coordinates that avoid passing exactly through a corner, because the end tolerance would then decide the result. Two further divisions, one leaving the square on its first line and one crossing itself inside, give `kCrossingElsewhere`.

In that table I check that there is exactly one box, but not its title or text. The title for an overshoot at the start is already pinned. For the other kinds, the wording probably belongs to the processing goldens, and I do not want to assert something here that I would be guessing. The absence of an area and the presence of at least one error mark hold for every row.

For the resequencing note, the current test runs twice and counts two boxes. I add that the second outcome still has `resequenced` set, and that clearing `state.ErrorState` gives a run without the flag and without a third box. This pins both directions of the sentence that the flag stays and so the note repeats.

`ReportProcessing` can also be tested without a run, because it takes the outcome as a value. An empty outcome must show nothing and not beep. Each fault, a start crossing and a resequencing must each give one box with the known title and icon. I report all of them for the same good square, so the choice of box can only come from the outcome.

The areas are the other product of a run, and here only index 0 of the segment list is exercised after a real run. For the extended plot the shown area is "125.0", and "100.0" once the sub-division is hidden. Stepping through the list must give "125.0", "100.0" and "25.0", because the triangle outside the square has an area of 25. For a plain division through (6, 6) the whole is 100 and the parts are 60 and 40. I check their sum and difference rather than their order, since which part comes first is not something I want to fix here. `SegmentItems` gets a direct check that exchanged parts give the extension list, and that a plain division gives a different list of three items.

One include is needed for the crossing codes. It probably arrives already through the processing header, but the tests now use those names themselves, so they should include `geometry/PerimeterCrossing.h` directly. `ErrorMarked` comes from the survey support header that is already included. No expectation is removed, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <vector>
 
+#include "geometry/PerimeterCrossing.h"
 #include "support/PlotSurveys.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/Processing.h"
@@ -33,7 +34,19 @@
     scene.TagDSLbl.visible = true;
     Rerun();
   }
-  void Rerun() { ReportProcessing(RunProcessing(survey, state, display, scene), survey, dialogs); }
+  void Rerun() {
+    outcome = RunProcessing(survey, state, display, scene);
+    ReportProcessing(outcome, survey, dialogs);
+  }
+
+  // How the last run ended, by what it returned; the state must agree on a bad perimeter.
+  void ExpectOutcome(ProcessingFault fault, int crossing) {
+    EXPECT_EQ(outcome.fault, fault);
+    EXPECT_EQ(outcome.crossing, crossing);
+    EXPECT_EQ(outcome.failed(), fault != ProcessingFault::kNone);
+    EXPECT_EQ(outcome.badPerimeter(), crossing != kCrossingNone);
+    EXPECT_EQ(state.BadPerimeter, outcome.badPerimeter());
+  }
 
   // The one box shown, by its title and icon (its text: the processing goldens').
   void ExpectBox(const std::string& title, Icon icon) {
@@ -48,6 +61,7 @@
   MainDisplay display;
   PlotScene scene;
   testing::ScriptedDialogs dialogs;
+  ProcessingOutcome outcome;  // of the last run
 };
 
 // A regular polygon of `count` points, 100 m across.
@@ -69,10 +83,14 @@
   EXPECT_EQ(display.AreaHdrLbl + " / " + scene.ScaleLbl,
             "Area / Window Width / Height = 42.0 Meters");
   EXPECT_FALSE(state.DisplayRequest & kRedrawPending);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
+  EXPECT_FALSE(outcome.resequenced);
+  EXPECT_TRUE(testing::ErrorMarked(survey).empty());
 
   Run(PerimeterSurvey(Polygon(kPointLimit)));  // the most points there may be
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(scene.lines.size(), 210u);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
 }
 
 // A failed run shows its box, leaves nothing drawn and no area, and clears the error
@@ -85,13 +103,16 @@
   const struct {
     Survey survey;
     std::uint8_t dataState, errorState, errorStateAfter;
+    ProcessingFault fault;
     const char* text;
   } rows[] = {
-      {PerimeterSurvey(kSquare), 0, 0x5F, 0x5F & 0xE8, "No data exists"},
-      {overLimit, kDataPresent, 0, 0,
+      {PerimeterSurvey(kSquare), 0, 0x5F, 0x5F & 0xE8, ProcessingFault::kNoData,
+       "No data exists"},
+      {overLimit, kDataPresent, 0, 0, ProcessingFault::kOverLimit,
        "The number of points specified exceeds the program limit of 210\n\n"
        "Split the data to create multiple non-overlapping areas and add the results"},
-      {notLaidOut, kDataPresent, 0x12, 0, "Data could not be displayed"},
+      {notLaidOut, kDataPresent, 0x12, 0, ProcessingFault::kNotDisplayed,
+       "Data could not be displayed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -101,6 +122,7 @@
     Run(row.survey, row.dataState);
     ExpectBox("Processing Failed", Icon::Critical);
     EXPECT_EQ(dialogs.last().text, row.text);
+    ExpectOutcome(row.fault, kCrossingNone);
     EXPECT_EQ(state.ErrorState, row.errorStateAfter);
     EXPECT_FALSE(state.DisplayRequest & kRedrawPending || state.ProcessState & kAreaComputed);
     EXPECT_EQ(display.AreaValLbl.text + display.AreaHdrLbl + scene.ScaleLbl, "Area");
@@ -109,13 +131,37 @@
   }
 }
 
+// As a perimeter, a bow-tie: the last entered line crosses the first line.
+const std::vector<XY> kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+
+// A refused survey is not tested for crossing lines: the fault is its whole outcome.
+TEST_F(ProcessingTest, RefusalComesBeforeTheCrossingTest) {
+  Run(PerimeterSurvey(kBowTie), 0);
+  ExpectBox("Processing Failed", Icon::Critical);
+  ExpectOutcome(ProcessingFault::kNoData, kCrossingNone);
+  EXPECT_TRUE(testing::ErrorMarked(survey).empty());
+
+  Survey overLimit = PerimeterSurvey(kBowTie);
+  AddDataset(overLimit, kTypeP, std::vector<XY>(kPointLimit, XY{1, 1}));
+  dialogs = {};
+  Run(overLimit);
+  ExpectBox("Processing Failed", Icon::Critical);
+  ExpectOutcome(ProcessingFault::kOverLimit, kCrossingNone);
+  EXPECT_TRUE(testing::ErrorMarked(survey).empty());
+}
+
 TEST_F(ProcessingTest, MainDatasetThatIsNotAPerimeterIsDrawnWithoutArea) {
   Survey loaded;
-  AddDataset(loaded, kTypeN, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});  // would be a bow-tie
+  AddDataset(loaded, kTypeN, kBowTie);
   Run(loaded);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(state.ProcessState & kAreaComputed || state.BadPerimeter);
   EXPECT_EQ(scene.lines.size(), 3u);  // an open line: no closing line
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
+
+  Run(PerimeterSurvey(kBowTie));  // the same points, now a perimeter
+  ExpectBox("Bad Perimeter Data", Icon::Exclamation);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingAtStart);
 }
 
 // The traverse's last point overshoots the start point, so its last line crosses the first
@@ -127,6 +173,8 @@
   EXPECT_FALSE(state.ProcessState & kAreaComputed);
   EXPECT_EQ(scene.lines[3].colour, kErrorRed);  // the line to point 4
   EXPECT_EQ(scene.lines[1].colour, kBlack);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingAtStart);
+  EXPECT_TRUE(survey.Points[4].PtMarks & kMarkErrorLine);
 
   survey.Points[4].Y = 5;  // corrected: the last point now stays outside the first line
   dialogs.boxes.clear();
@@ -134,6 +182,40 @@
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(state.BadPerimeter);
   EXPECT_TRUE(state.ProcessState & kAreaComputed);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
+  EXPECT_TRUE(testing::ErrorMarked(survey).empty());
+}
+
+// The start and join codes are kept for the last entered line; any crossing without it is
+// "elsewhere". The divisions run from join (10, 0) to join (0, 10) of the square.
+TEST_F(ProcessingTest, OutcomeTellsWhereTheLinesCross) {
+  const struct {
+    const char* name;
+    Survey survey;
+    int crossing;
+  } rows[] = {
+      {"perimeter, before its last line",
+       PerimeterSurvey({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-5, 5}}), kCrossingElsewhere},
+      {"perimeter, before its last line and at the start",
+       PerimeterSurvey({{0, 0}, {20, 0}, {20, 5}, {10, 15}, {20, 15}, {10, 5}, {1, -1}}),
+       kCrossingElsewhere},
+      {"division, last point past the join",
+       DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 6}, {1, 11}}), kCrossingAtJoin},
+      {"division, first line out of the perimeter",
+       DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 12}, {5, 5}}), kCrossingElsewhere},
+      {"division, over itself",
+       DividedSurvey(kSquare, 1, 3, {{10, 0}, {2, 6}, {2, 2}, {7, 7}, {3, 9}}),
+       kCrossingElsewhere},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialogs = {};
+    Run(row.survey);
+    ExpectOutcome(ProcessingFault::kNone, row.crossing);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(state.ProcessState & kAreaComputed);
+    EXPECT_FALSE(testing::ErrorMarked(survey).empty());
+  }
 }
 
 // The note (the resequenced golden) borrows the failure's title and icon; the flag stays,
@@ -145,6 +227,39 @@
   EXPECT_TRUE(state.ProcessState & kAreaComputed);
   Rerun();
   EXPECT_EQ(dialogs.boxes.size(), 2u);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
+  EXPECT_TRUE(outcome.resequenced);
+
+  state.ErrorState = 0;
+  Rerun();
+  EXPECT_FALSE(outcome.resequenced);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);  // no further note
+}
+
+// The survey reported for is a good one throughout: the outcome alone chooses the box.
+TEST_F(ProcessingTest, BoxFollowsFromTheOutcome) {
+  survey = PerimeterSurvey(kSquare);
+  ReportProcessing(ProcessingOutcome{}, survey, dialogs);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.beeps, 0);
+
+  const struct {
+    ProcessingOutcome outcome;
+    const char* title;
+    Icon icon;
+  } rows[] = {
+      {{.fault = ProcessingFault::kNoData}, "Processing Failed", Icon::Critical},
+      {{.fault = ProcessingFault::kOverLimit}, "Processing Failed", Icon::Critical},
+      {{.fault = ProcessingFault::kNotDisplayed}, "Processing Failed", Icon::Critical},
+      {{.crossing = kCrossingAtStart}, "Bad Perimeter Data", Icon::Exclamation},
+      {{.resequenced = true}, "Processing Failed", Icon::Critical},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    dialogs = {};
+    ReportProcessing(row.outcome, survey, dialogs);
+    ExpectBox(row.title, row.icon);
+  }
 }
 
 TEST_F(ProcessingTest, SelectionOutOfViewIsReset) {
@@ -170,10 +285,49 @@
             (std::vector<std::string>{"Extended Plot", "Main Plot", "Extension"}));
   EXPECT_EQ(display.AreaValLbl.text, "125.0");
   EXPECT_TRUE(scene.LotLbl.visible && display.AreaSgmtCmb.visible);
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
+  EXPECT_TRUE(state.AreaState & kSegmentsSwapped);
+  const char* const areas[] = {"125.0", "100.0", "25.0"};
+  for (int i = 0; i < 3; ++i) {
+    display.AreaSgmtCmb.index = i;
+    ShowArea(survey, state, display);
+    EXPECT_EQ(display.AreaValLbl.text, areas[i]);
+  }
+  display.AreaSgmtCmb.index = 0;
   display.DisplayOptions = 15 & ~kShowSubDivision;
   Rerun();
   EXPECT_EQ(display.AreaValLbl.text, "100.0");
   EXPECT_FALSE(display.AreaSgmtCmb.visible);
+}
+
+// A division inside the plot: the two parts, 60 and 40, make up the whole.
+TEST_F(ProcessingTest, DividedPlotOffersItsParts) {
+  display.AreaUnitCmb.index = 0;
+  Run(DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 6}}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ExpectOutcome(ProcessingFault::kNone, kCrossingNone);
+  EXPECT_TRUE(state.AreaState & kAreaSegmentCount);
+  EXPECT_FALSE(state.AreaState & kSegmentsSwapped);
+  EXPECT_TRUE(display.AreaSgmtCmb.visible);
+  EXPECT_EQ(display.AreaSgmtCmb.items, SegmentItems(state));
+  EXPECT_NEAR(state.SegmentAreas[0], 100, 1e-3);
+  EXPECT_NEAR(state.SegmentAreas[1] + state.SegmentAreas[2], 100, 1e-3);
+  EXPECT_NEAR(std::abs(state.SegmentAreas[1] - state.SegmentAreas[2]), 20, 1e-3);
+  for (int i = 0; i < 3; ++i) {
+    display.AreaSgmtCmb.index = i;
+    ShowArea(survey, state, display);
+    EXPECT_EQ(display.AreaValLbl.text, AreaText(state.SegmentAreas[i]));
+  }
+}
+
+TEST(SegmentItemsTest, ExchangedPartsAreNamedAsAnExtension) {
+  ProcessingState state{.AreaState = kAreaSegmentCount};
+  const std::vector<std::string> division = SegmentItems(state);
+  state.AreaState = kAreaSegmentCount | kSegmentsSwapped;
+  const std::vector<std::string> extension = SegmentItems(state);
+  EXPECT_EQ(extension, (std::vector<std::string>{"Extended Plot", "Main Plot", "Extension"}));
+  EXPECT_EQ(division.size(), 3u);
+  EXPECT_NE(division, extension);
 }
 
 // ---------------------------------------------------------------------------------------
